A message box grows with its text and has no scrolling, so an error, notice or question of many lines can become taller than the screen. The buttons then end up out of reach while the box is modal. Message boxes, confirmations and questions should stay a usable height. A text of more than 25 lines, not counting blank lines at its end, should show its first 20 lines, a line with "..." and its last line, where a question usually stands. The whole text should remain readable from the same box. Shorter texts, button choices and answers should stay as they are.

Every box in QtUi is built with shown(text) as its complete text and then run with box.exec(). The shown function only turns carriage returns into line feeds, so the number of lines that reaches the box is whatever the caller supplies. Nothing between the caller and the QMessageBox limits it.

QMessageBox sizes itself to its label and does not put the label in a scroll area. Each further line therefore makes the box taller, and the buttons sit below the text. Once the text is taller than the screen, the buttons can fall outside it. Because exec() is modal, the person then faces a station that takes no input until they guess the right key. Several message texts in the program take placeholders for reasons and parser messages, so their final length is not fixed by the source.

The limit has to work on lines, because the line count is what drives the height for texts that carry their own breaks. I take 25 lines as the largest text shown whole, and 20 as the number of leading lines kept from a longer one. A shortened text then has 22 lines: the 20 leading ones, the "..." line and the last line. The gap between 22 and 25 is deliberate, since it makes no sense to hide a single line behind an extra click. A single very long paragraph still wraps as it does today, because this limit counts breaks and does not measure pixels.

Keeping only the beginning would be simpler, but it is wrong for confirm and runQuestion. A long list followed by a closing question is a natural form for such a text, and cutting off the end would leave Yes and No buttons with no question above them. Keeping the last line as well covers that form, and it also helps an error whose advice comes at the end. Since the same rule suits plain notices, I see no reason to have one rule for notices and another for questions.

The hidden lines must stay reachable, and QMessageBox already offers setDetailedText for this. It adds a button that opens a scrollable pane inside the same box, and pressing that button does not end exec(). I put the whole text there and not just the missing middle, so the person can read or copy it in one piece. Building a custom dialog with its own scroll area would also work, but it would replace the standard box and its button handling for the sake of a rare case.

All five places that run a box need the same three steps: set the visible text, set the details if something was left out, and call exec(). I put them into one function, runBox, which returns the result of exec() unchanged. The constructors then receive an empty QString, and runBox sets the real text just before the box appears. The alternative of letting each method fetch an excerpt and a details string would repeat the same condition five times, and it would be easy to miss in a sixth box.

The order matters in runQuestion. The listed buttons are added first and the default is chosen before the box runs, so the details button comes after them. If it were added first, it would probably also come first in the focus chain, and a question without an explicit default could then give Enter to the details button. Calling runBox at the point where exec() stands today avoids that risk without any special handling.

The answers do not change. The comparison in confirm still tests for QMessageBox::Yes, and runQuestion still compares the returned value with toStandard(b) for each listed button. The details button only opens and closes its pane, so it never becomes an answer. The comment above that loop speaks of exec(), so I reword it to say that runBox passes the result on.

Take an information text of 60 lines, "line 1" to "line 60", separated by lone carriage returns. Today the box text is all 60 lines and the detailed text is empty. With the limit in place, the box text is "line 1" to "line 20", then "...", then "line 60", which makes 22 lines, and the detailed text holds all 60. The short text "a\rb\rc" becomes "a\nb\nc" both before and after, with no detailed text and hence no additional button.

Blank lines at the end need care. A text that ends with a break has an empty last line, and using that as the visible ending would waste the place meant for the question. The excerpt function therefore drops trailing white space from a copy before it counts and cuts. A text of exactly 25 lines with a final break is still counted as 25 and is returned untouched, including that break. A text of 26 lines is the first one to be shortened.

The detailed pane shows plain text, while the label of a QMessageBox guesses its format from the content. The program's message texts are plain strings with CR or LF breaks, so I expect both to read the same. Whether some caller passes markup still has to be checked, because cutting that at line breaks would be less meaningful.

A test can run a box under a timer, find the active modal widget and inspect text() and detailedText(). It should pin down 25 lines shown whole with empty details, 26 lines shortened to 22 with the full text in the details, and the same 25 lines followed by a break. For a long question it should also press a listed button and check the returned Ui::Button. A further check should confirm that Escape still closes a long information box, now that it has a second button beside OK.

@@ -1,6 +1,8 @@
 /*
  * Shows each Ui request as a modal QMessageBox run with exec(), so every call returns only after
- * the person closes the box. Each box first passes its text through shown() and gets its parent
+ * the person closes the box. Every box is run by runBox(), which passes the text through shown()
+ * and, when the text has more than MaxShownLines lines, shows an excerpt of it and puts the whole
+ * text into the box's details. Each box gets its parent
  * from parentOr(), which uses the application's active window when no parent was set. The Ui icon
  * and button enums are translated to their QMessageBox counterparts by toIcon and toStandard. For
  * question and ask, runQuestion maps the pressed standard button back to the Ui button that
@@ -75,6 +77,42 @@
     return t;
 }
 
+// A box grows with its text and does not scroll it, so a text of many lines could push the buttons
+// off the screen. A text of up to MaxShownLines lines is shown whole; of a longer one the box shows
+// the first HeadLines lines, a line with "..." and the last line.
+constexpr int MaxShownLines = 25;
+constexpr int HeadLines = 20;
+
+// The part of `text` that the box itself shows. The line breaks of `text` are already those that
+// shown() makes.
+QString excerpt(const QString& text)
+{
+    // Blank lines at the end are not counted and never taken as the last line.
+    QString body = text;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+    if (body.count(QLatin1Char('\n')) + 1 <= MaxShownLines)
+        return text;
+    const QString head = body.section(QLatin1Char('\n'), 0, HeadLines - 1);
+    // The last line stays visible because a long text often ends with the question itself.
+    const QString last = body.section(QLatin1Char('\n'), -1);
+    return head + QLatin1String("\n...\n") + last;
+}
+
+// Gives the box its text, runs it and returns the result of exec(). Call it once the box has its
+// buttons, so that the details button comes after them.
+int runBox(QMessageBox& box, const QString& text)
+{
+    const QString whole = shown(text);
+    const QString visible = excerpt(whole);
+    box.setText(visible);
+    // The details hold the whole text, not only the lines left out, so it can be read in one piece.
+    // Pressing the details button does not end exec().
+    if (visible != whole)
+        box.setDetailedText(whole);
+    return box.exec();
+}
+
 QWidget* parentOr(QWidget* p)
 {
     // A null m_parent is resolved anew for each box, so a box follows whichever window is active
@@ -87,29 +125,29 @@
 void QtUi::error(const QString& text)
 {
     // The caption is always msg::ErrorCaption; callers give only the text.
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(msg::ErrorCaption), shown(text), QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(msg::ErrorCaption), QString(), QMessageBox::Ok,
         parentOr(m_parent));
-    box.exec();
+    runBox(box, text);
 }
 
 void QtUi::information(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, caption, shown(text), QMessageBox::Ok, parentOr(m_parent));
-    box.exec();
+    QMessageBox box(QMessageBox::Information, caption, QString(), QMessageBox::Ok, parentOr(m_parent));
+    runBox(box, text);
 }
 
 void QtUi::warning(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, caption, shown(text), QMessageBox::Ok, parentOr(m_parent));
-    box.exec();
+    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, parentOr(m_parent));
+    runBox(box, text);
 }
 
 bool QtUi::confirm(const QString& caption, const QString& text)
 {
     QMessageBox box(
-        QMessageBox::Question, caption, shown(text), QMessageBox::Yes | QMessageBox::No, parentOr(m_parent));
+        QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No, parentOr(m_parent));
     // Only Yes gives true; any other result of exec() gives false.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, text) == QMessageBox::Yes;
 }
 
 namespace {
@@ -119,7 +157,7 @@
     const QList<Ui::Button>& buttons, const Ui::Button* defaultButton, bool onTop)
 {
     // Starts with no buttons so that exactly the listed ones are shown, added in list order.
-    QMessageBox box(toIcon(icon), caption, shown(text), QMessageBox::NoButton, parentOr(parent));
+    QMessageBox box(toIcon(icon), caption, QString(), QMessageBox::NoButton, parentOr(parent));
     for (Ui::Button b : buttons)
         box.addButton(toStandard(b));
     // A default that is not among the listed buttons is ignored, so the box keeps the default
@@ -128,9 +166,9 @@
         box.setDefaultButton(toStandard(*defaultButton));
     if (onTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const int r = box.exec();
-    // exec() returns the standard button that was pressed; the first listed Ui button that maps to
-    // it is the answer.
+    const int r = runBox(box, text);
+    // runBox() passes on the result of exec(), the standard button that was pressed; the first
+    // listed Ui button that maps to it is the answer.
     for (Ui::Button b : buttons)
         if (r == toStandard(b))
             return b;
